When OK is refused in the MLPA analysis settings dialog, the user only gets "Invalid value!" and has to guess which number is meant. If that number is in the advanced panel and the panel is collapsed, nothing on screen points to it at all. Please make the refused value easy to find. Its field should stand out until its text changes, show the reason as a tooltip and have its text selected for retyping, and the advanced panel should open when the value is in there. The display options dialog should mark a refused shift the same way. Message texts and accepted values stay as they are.

Both `done()` overrides check the input when the result is `QDialog::Accepted`, show a message box and return without calling `QDialog::done`, so the dialog stays open. In the analysis dialog the message is always `MLPAInvalidValueMessage`, which reads "Invalid value!". `En_MLPAAnalysisField` has nine values that stand for a failed field, so the text alone does not tell them apart. The only other sign is `edit->setFocus()`, which is a blinking cursor in one of several edits that look alike.

That sign disappears when the refused edit is in the advanced panel and the panel is collapsed. A hidden widget cannot take the focus until it is shown. Suppose the regression method is chosen, the min distance box is ticked, "abc" is typed into `edMinDistance`, and the user then collapses the panel and presses OK. Assuming the check covers that field in this state, as it should, `failed` is `MinDistance` and `Edit(failed)` returns `m_minDistance`. The box says "Invalid value!", and after it closes the dialog looks exactly as it did before. The user can press OK again and again without learning where the fault is.

The first half of the solution is to open the panel. Before the message is shown, I test whether the refused edit lies inside `m_advancedPanel` while `ShowAdvanced` is false. If so, I set the flag and call `ApplyMethodLayout()`, because the flag alone changes nothing on screen. `isAncestorOf` answers the question from the widget tree. The alternative is a second switch over the enumerators, which would have to be kept in step with `Edit()` whenever a field moves between the panels.

The second half is a visible mark. `MarkRefused` gives the edit a light red base with black text and puts the refusal message into its tooltip. I set both colours because a light base under a dark scheme's white text would be unreadable. The tooltip matters most for the shift, whose message names the permitted range and is otherwise gone once the box closes. The mark is applied before `ShowMessage`, so the field already stands out in the dialog while the modal box is up.

Naming the field in the message would be another way, but it would change a text shared through a header constant, and tests may well compare it. A validator on each edit is also possible. However, `NumberEdit` deliberately attaches none, and a validator would need the limits here a second time, while the rules belong to `CheckMLPAAnalysisFields` and `CheckReferenceShift`. Marking what those functions refuse leaves them as the single authority on what is valid.

A mark must not outlive the text it refers to. `NumberEdit` therefore connects `textChanged` to `ClearRefusal`, which restores the inherited palette and empties the tooltip. I prefer `textChanged` to `textEdited` because the latter ignores `setText`, and a value replaced by code is no longer the refused one either. The signal also fires while the constructors fill the edits, where clearing an unmarked edit does no harm.

One case needs more than that. With a minimum ratio of 2 and a maximum of 1.3, the check reports the second of the pair, so the maximum is marked. The user may correct the minimum instead, which leaves the mark on the maximum although its value is fine again. If the next OK fails on another field, two edits would be coloured. `MarkRefused` avoids this by clearing every `QLineEdit` below the dialog before it colours the refused one. In the display dialog `findChildren` also reaches the edits inside the two spin boxes, where the reset should change nothing.

Under the new lines the "abc" example ends differently. The advanced panel opens, `edMinDistance` turns light red with "Invalid value!" as its tooltip, and the message appears. After the box closes, the edit has the focus with "abc" selected, so typing 0.05 replaces it and removes the colour at once. In the display dialog, a shift of 9 is refused today with its message and a cursor in the edit. Now the field is also marked, and the "9" is selected.

There is one side effect to accept. `ShowMLPAAnalysisSettings` saves `ShowAdvanced` after OK, so a panel opened by a refusal is remembered as open, just as if the user had opened it. I think that is right, since the user has just worked in it, and Cancel still discards the state. `Edit()` can return null, so opening, marking and focusing all allow for that, and the message is shown regardless.

Tests should pin down four things. A refused advanced value with the panel collapsed leaves `ShowAdvanced` true and the dialog open. The edit returned by `Edit()` then carries the message as its tooltip, and `setText` on it empties the tooltip. After a second refusal on another field, only the new edit is marked. A refused shift leaves its message as the tooltip of `ShiftEdit()`.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Gives an edit marked by MarkRefused its usual look again; an unmarked one stays as it is.
+void ClearRefusal(QLineEdit *edit)
+{
+    // An empty palette makes the edit take its colours from the dialog again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
 // No validator is attached, so any text can be typed; the number is checked only when the dialog
 // is accepted.
 QLineEdit *NumberEdit(QWidget *parent, const char *name)
@@ -37,6 +46,8 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFixedWidth(60);
+    // A refusal concerns the text that was checked, so its mark goes as soon as the text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
     return edit;
 }
 
@@ -47,6 +58,24 @@
 // dialog's font is as wide as they need.
 constexpr int NormalWidth = 344;
 constexpr int AdvancedWidth = 260;
+
+// Makes the refused edit stand out and keeps the reason as its tooltip, where it can still be read
+// after the message box is closed. With null only the old marks are removed.
+void MarkRefused(QDialog *dialog, QLineEdit *refused, const std::string &reason)
+{
+    // An earlier mark can be left when the user corrected the other value of a pair.
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        ClearRefusal(edit);
+    if (!refused)
+        return;
+    QPalette colours = refused->palette();
+    // Both colours are set, so that the text stays readable in a dark colour scheme.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    refused->setPalette(colours);
+    refused->setToolTip(Q(reason));
+}
 
 } // namespace
 
@@ -329,9 +358,20 @@
         // None when all may be stored.
         if (const En_MLPAAnalysisField failed = CheckMLPAAnalysisFields(Fields());
             failed != En_MLPAAnalysisField::None) {
+            QLineEdit *edit = Edit(failed);
+            // A hidden edit can neither be seen nor take the focus, so the advanced panel is opened
+            // when the refused value is in it.
+            if (edit && !ShowAdvanced && m_advancedPanel->isAncestorOf(edit)) {
+                ShowAdvanced = true;
+                ApplyMethodLayout();
+            }
+            // Marked before the message, so the edit already stands out while the box is shown.
+            MarkRefused(this, edit, MLPAInvalidValueMessage);
             ShowMessage(MLPAInvalidValueMessage, "Error", En_MsgIcon::Warning);
-            if (QLineEdit *edit = Edit(failed))
+            if (edit) {
                 edit->setFocus();
+                edit->selectAll();
+            }
             // Leaving without calling the base class keeps the dialog open, and exec() in the
             // caller goes on running.
             return;
@@ -408,8 +448,10 @@
         // the initial 2.0 and not the configured shift.
         const std::string message = CheckReferenceShift(m_shift->text().toStdString(), m_value);
         if (!message.empty()) {
+            MarkRefused(this, m_shift, message);
             ShowMessage(message, "Error", En_MsgIcon::Warning);
             m_shift->setFocus();
+            m_shift->selectAll();
             return;
         }
     }
